The pixel truth test trusts its reference files blindly. If a raw reference is missing, or the manifest gives it no frames, the comparison works on data that does not exist. If a reference is cut short, the missing frames are dropped silently and a correct picture can be reported as shown wrong. A damaged manifest line also loses the entries after it. Please make the test say for each such file why its reference cannot be used, count those files apart from the ones shown wrong, fail because of them, and still judge the remaining files.

The test holds two kinds of data against each other: what the screen shows, and what another program decoded beforehand. A failure should say which side is at fault. At present ReadManifest passes on whatever it manages to read, and nothing in a Reference records that something is missing. The report then has only one mark for a bad result, "<- WRONG", and its closing message speaks of files shown wrong.

The first weakness is the frame loop in ReadManifest. It opens the raw file without checking that the open succeeded, and it keeps a frame only if the stream is still good after the read. A failed read is simply skipped. A missing raw file therefore gives a Reference with an empty rgba vector, and so does a manifest entry whose frame count is 0.

That empty vector matters in Judge, which starts its comparison with r.rgba.front(). Calling front() on an empty vector is undefined behaviour. The likely result is a crash or a comparison with garbage, and either one ends or spoils the run for every other file as well. A forgotten reference should cost one line of the report, not the whole run.

A truncated file is quieter but also misleading. Take a GIF described as 2 by 1 with 2 frames, whose raw file holds 12 bytes. One frame is 4 * 2 * 1 = 8 bytes, so the first read succeeds and the second gets only 4 bytes and fails. The present code keeps one frame and says nothing. If the viewer has the second frame on show at that moment, the picture is compared with the first frame only and can be marked WRONG although the viewer is right.

The manifest itself has the same problem. The loop extracts fields with >> straight from the file, and >> treats a line end as ordinary white space. Suppose the kind is missing from "a.gif 45 29 1" and the next line is "b.bmp 61 23 1 exact". The kind of a.gif becomes "b.bmp", the next name becomes "61", its width 23 and its height 1, and reading the frame count from "exact" fails. The loop ends there, so b.bmp and all later entries are lost.

I want each reference to carry its own verdict. Reference gets a string member, problem, which is empty for a sound reference and otherwise holds the reason in words. I prefer this to a bool because the reason is what a person needs, and it is known only at the point where the reading fails. I also prefer it to dropping bad entries from the vector, since a dropped entry disappears from the report.

Stopping the whole test at the first bad reference would be simpler, but it throws away useful results. Running the viewer over the folder is the expensive part, and one missing raw file says nothing about the other pictures. So the good entries should still be judged, and the bad ones should make the test fail at the end.

Reading becomes line by line with std::getline, and each line is parsed through its own std::istringstream. The <sstream> header is already included. A damaged line can then spoil only itself, and blank lines are skipped. In the example above, a.gif gets the problem "incomplete manifest line: a.gif 45 29 1", and b.bmp is read as 61 by 23 with 1 frame. This assumes that the wrapper script writes one file per line, which is the natural form for a manifest but worth a look in the script.

Before any raw file is opened, the fields are checked. Width, height and frame count must all be positive, because a zero in any of them leaves nothing to compare, and a negative size would turn into an enormous allocation. The kind must be "exact" or "psnr", the two values that the comment in Reference names. Today the report treats every kind except "psnr" as exact, so a misspelt kind on a JPEG would probably look like a badly shown picture.

The frames are then read in a separate function that returns the reason for the first failure. A file that cannot be opened is named with its full path. A short frame is described by its number and by the bytes found, using gcount(). For the 12-byte GIF the reason is "frame 2 of 2 holds 4 of 8 bytes". If the file ends exactly between two frames, the count is 0 of 8, which is just as clear. Bytes beyond the described frames stay ignored, as they are today, because they do not prevent a comparison.

Judge returns at once when the reference has a problem. This has to come before it waits for the size in the status bar: with a broken manifest line the width may be 0, and waiting for that size would only use up the patience of WaitFor, which is 20 seconds by default. The early return also guarantees that r.rgba.front() is reached only with at least one complete frame, since a sound reference has a positive frame count and every frame was read in full.

The report has to look at the problem first. Otherwise an entry that Judge left early would fall into the branch that prints "shown as" with an empty size, which would again blame the viewer. A broken reference gets its reason and the mark "<- NO REFERENCE", and it is counted separately. The existing expectation on failed stays as it is, and a second expectation requires the number of unusable references to be 0. No existing check is loosened, and the text for a picture shown wrong does not change.

The reading itself can be pinned down without the viewer. A small test can write a manifest and a few tiny raw files into a folder of its own, read them back, and compare each name and reason. It should cover a complete two-frame reference, a short one, an absent one, a blank line, an incomplete line, a zero width, a zero frame count and an unknown kind. The last line should be a sound psnr entry, because that proves that reading continues after damaged lines. The folder is removed before the checks, so a failed check leaves no files behind.

One consequence is deliberate: a reference with fewer frames than the manifest promises now fails the run, even if the viewer happens to show one of the frames that exist. I consider that correct, because the manifest states how many frames there are and a shortfall means that the decoding step went wrong. It still has to be checked that the wrapper counts the frames the same way as the program that writes the raw files. With complete references, each file is compared with the same frames as before.

@@ -3,7 +3,9 @@
 // screen under the image read back and compared with a reference decode
 // made by another program (ImageMagick, run by the wrapper script before
 // this driver). Palette formats must match exactly; JPEG, which the viewer
-// reduces to 256 colours, reports its peak signal-to-noise ratio.
+// reduces to 256 colours, reports its peak signal-to-noise ratio. A file
+// whose reference is missing or broken fails the test too, but is counted
+// apart from the files shown wrong.
 //
 // Run as "pixel_truth_test write FOLDER" it writes the test suites' own
 // images into FOLDER instead, for the wrapper to decode as references.
@@ -195,22 +197,53 @@
   int width = 0, height = 0, frames = 0;
   std::string kind;  // "exact" or "psnr"
   std::vector<std::vector<std::uint8_t>> rgba;
+  std::string problem;  // why it cannot be compared; empty when it can
 };
 
+// Reads a reference's frames from its raw file; answers what is wrong with
+// the file, an empty text when every frame is there in full.
+std::string ReadFrames(const std::string& path, Reference& r) {
+  std::ifstream raw(path, std::ios::binary);
+  if (!raw) return "cannot open " + path;
+  const std::size_t frameBytes =
+      4 * static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+  for (int f = 0; f < r.frames; ++f) {
+    std::vector<std::uint8_t> frame(frameBytes);
+    raw.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameBytes));
+    if (!raw) {
+      return "frame " + std::to_string(f + 1) + " of " + std::to_string(r.frames) + " holds " +
+             std::to_string(raw.gcount()) + " of " + std::to_string(frameBytes) + " bytes";
+    }
+    r.rgba.push_back(std::move(frame));
+  }
+  return {};
+}
+
+// The reference that one line of the manifest describes, with its frames
+// or with the problem that keeps it from being compared.
+Reference ReadReference(const std::string& folder, const std::string& line) {
+  Reference r;
+  std::istringstream fields(line);
+  fields >> r.name >> r.width >> r.height >> r.frames >> r.kind;
+  if (!fields)
+    r.problem = "incomplete manifest line: " + line;
+  else if (r.width <= 0 || r.height <= 0 || r.frames <= 0)
+    r.problem = "no pixels to compare: " + line;
+  else if (r.kind != "exact" && r.kind != "psnr")
+    r.problem = "unknown kind: " + r.kind;
+  else
+    r.problem = ReadFrames(folder + "\\refs\\" + r.name + ".rgba", r);
+  return r;
+}
+
+// The manifest's references, one to a line; a broken line spoils no other.
 std::vector<Reference> ReadManifest(const std::string& folder) {
   std::vector<Reference> references;
   std::ifstream manifest(folder + "\\manifest.txt");
-  Reference r;
-  while (manifest >> r.name >> r.width >> r.height >> r.frames >> r.kind) {
-    std::ifstream raw(folder + "\\refs\\" + r.name + ".rgba", std::ios::binary);
-    const std::size_t frameBytes = 4ull * static_cast<std::size_t>(r.width * r.height);
-    r.rgba.clear();
-    for (int f = 0; f < r.frames; ++f) {
-      std::vector<std::uint8_t> frame(frameBytes);
-      raw.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameBytes));
-      if (raw) r.rgba.push_back(std::move(frame));
-    }
-    references.push_back(r);
+  std::string line;
+  while (std::getline(manifest, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    references.push_back(ReadReference(folder, line));
   }
   return references;
 }
@@ -281,6 +314,8 @@
 
 Shown Judge(const RunningViewer& viewer, const Reference& r) {
   Shown shown;
+  // A broken reference leaves nothing to hold the screen against.
+  if (!r.problem.empty()) return shown;
   const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
   viewer.ZoneBecomes(2, size);
   shown.size = viewer.Zone(2);
@@ -296,6 +331,7 @@
   WaitFor(
       [&] {
         const std::vector<std::uint8_t> screen = ScreenUnder(image, r.width, r.height);
+        // A reference without a problem has at least one frame.
         shown.best = Compare(screen, r.rgba.front());
         for (const auto& frame : r.rgba) {
           const Difference d = Compare(screen, frame);
@@ -311,6 +347,54 @@
 std::string PlaceOf(const std::string& zone) {
   const std::size_t at = zone.rfind("  (");
   return at == std::string::npos ? std::string() : zone.substr(at + 2);
+}
+
+// A manifest of sound and broken lines: each broken one says why its file
+// cannot be compared, and the lines after it are still read.
+TEST(PixelTruthManifest, BrokenReferencesAreNamedAndTheOthersKept) {
+  const std::string folder = CurrentFolder() + "\\manifest-check";
+  const std::string refs = folder + "\\refs";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA(refs.c_str(), nullptr);
+  const std::string lines =
+      "whole.gif 2 1 2 exact\n"
+      "short.gif 2 1 2 exact\n"
+      "absent.bmp 2 1 1 exact\n"
+      "\n"
+      "cut.bmp 2 1\n"
+      "empty.bmp 0 1 1 exact\n"
+      "frameless.gif 2 1 0 exact\n"
+      "kind.jpg 2 1 1 close\n"
+      "last.jpg 2 1 1 psnr\n";
+  const std::vector<std::pair<std::string, std::size_t>> raws = {
+      {"whole.gif", 16}, {"short.gif", 12}, {"last.jpg", 8}};
+  EXPECT_TRUE(testing::WriteBytes(folder + "\\manifest.txt", Bytes(lines.begin(), lines.end())));
+  for (const auto& [name, size] : raws)
+    EXPECT_TRUE(testing::WriteBytes(refs + "\\" + name + ".rgba", Bytes(size, 7)));
+
+  const std::vector<Reference> references = ReadManifest(folder);
+  for (const auto& [name, size] : raws) DeleteFileA((refs + "\\" + name + ".rgba").c_str());
+  DeleteFileA((folder + "\\manifest.txt").c_str());
+  RemoveDirectoryA(refs.c_str());
+  RemoveDirectoryA(folder.c_str());
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"whole.gif", ""},
+      {"short.gif", "frame 2 of 2 holds 4 of 8 bytes"},
+      {"absent.bmp", "cannot open " + refs + "\\absent.bmp.rgba"},
+      {"cut.bmp", "incomplete manifest line: cut.bmp 2 1"},
+      {"empty.bmp", "no pixels to compare: empty.bmp 0 1 1 exact"},
+      {"frameless.gif", "no pixels to compare: frameless.gif 2 1 0 exact"},
+      {"kind.jpg", "unknown kind: close"},
+      {"last.jpg", ""},
+  };
+  ASSERT_EQ(references.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(references[i].name, expected[i].first);
+    EXPECT_EQ(references[i].problem, expected[i].second);
+  }
+  EXPECT_EQ(references.front().rgba.size(), 2u);
+  EXPECT_EQ(references.back().rgba.size(), 1u);
 }
 
 // The program shown each file of the folder in turn, stepping with Space;
@@ -360,12 +444,15 @@
     if (step < count) viewer.Key(VK_SPACE);
   }
 
-  int failed = 0;
+  int failed = 0, unusable = 0;
   for (const Reference& r : references) {
     const auto result = results.find(r.name);
+    const bool broken = !r.problem.empty();
     std::string line;
     bool good = false;
-    if (result == results.end()) {
+    if (broken) {
+      line = r.problem;
+    } else if (result == results.end()) {
       line = "not listed";
     } else if (!result->second.found) {
       line = "shown as " + result->second.size + ", wanted " + std::to_string(r.width) + "x" +
@@ -379,11 +466,16 @@
       good = r.kind == "psnr" ? d.psnr >= kJpegFloor : d.pixels == 0;
     }
     std::printf("%-44s %-5s %s%s\n", r.name.c_str(), r.kind.c_str(), line.c_str(),
-                good ? "" : "  <- WRONG");
-    failed += good ? 0 : 1;
+                good ? "" : broken ? "  <- NO REFERENCE" : "  <- WRONG");
+    if (broken)
+      ++unusable;
+    else
+      failed += good ? 0 : 1;
   }
   std::fflush(stdout);
   EXPECT_EQ(failed, 0) << failed << " of " << references.size() << " files shown wrong";
+  EXPECT_EQ(unusable, 0) << unusable << " of " << references.size()
+                         << " files have no usable reference";
 }
 
 }  // namespace
